The waiting methods of `LoopbackLog` do not keep the patience they are given. When the wall clock is set forward during a wait, the wait gives up early, and a test fails although its condition would still have come true in time. A very large patience, such as the largest number of milliseconds, overflows and can end the wait at once. The time spent getting the log's mutex is not counted at all. A wait should last at least its patience of real time, counted from the call, and accept any patience, however large or negative.

All four waits go through `waitUntil`, which computes one deadline as `std::chrono::system_clock::now() + patience` and hands it to `changed_.wait_until` together with the condition. Everything therefore depends on a single reading of the wall clock at the start. The comment above that call admits that a clock set meanwhile makes patience longer or shorter, and claims that nothing goes wrong. For a longer patience that is fair. For a shorter one it is not, because the wait then returns false and the test that asked takes this as a failure.

Take `waitForEndOf` with a patience of 20 seconds, which is the default that `LoopbackExchange::waitForHangUp` passes on. Suppose the clock is set forward by one minute two seconds into the wait, while the connection would end after five. Today the deadline lies 20 seconds after the start on the wall clock, and that clock suddenly reads 62 seconds after the start. The wait ends with false after two real seconds. A machine that wakes from suspension can do the same, since its wall clock jumps ahead.

The obvious cure would be `wait_for`, or a deadline on `std::chrono::steady_clock`. The same comment rules it out: ThreadSanitizer of GCC 12 does not know waits on the monotonic clock. I could choose the clock by a preprocessor check for the sanitizer, but then the sanitized build would exercise a different wait from the ordinary one. I prefer one path for both builds.

What I can separate is the clock that wakes the thread from the clock that decides. The condition variable keeps sleeping until a wall clock time, as the sanitizer needs, but a timeout there is only a reason to look again. Whether patience is exhausted is decided by a small file-local class, `Countdown`, which remembers a `steady_clock` start and reports the milliseconds left. In the example, the wait wakes after two seconds, finds 18000 ms left, and sleeps again until 18 seconds after the new wall clock time. The end of the connection at five seconds then makes it return true.

So `waitUntil` becomes an explicit loop: check the condition, ask how much patience is left, return false if it is zero, otherwise sleep and start over. The order matters. Because the condition is checked before the patience, a change that arrives at the last moment still counts, and a patience of zero still means one look at the present state. The overload of `wait_until` with a condition behaves the same way in both respects, so callers that merely poll get the same answer as before.

A clock that is set back remains imperfect, and I want the comment to say so. If it goes back one minute after two seconds, a 20 second wait on the old deadline lasts 80 seconds, and a sleep already under way on the wall clock is stretched likewise. Short sleeps would not remove this, since any of them can be the one that is stretched. The loop does improve matters, though: each notification makes it compute a fresh wake-up time from the patience that is really left. And a change that satisfies the condition ends the wait regardless of either clock.

The second weakness is in the addition itself. The system clock probably counts in nanoseconds here, as it does in the standard library of GCC, so adding `std::chrono::milliseconds::max()` multiplies that number by a million and overflows a signed integer. That is undefined behaviour; with the usual wraparound the patience becomes minus one millisecond, the deadline is already past, and a caller who meant to wait for ever gets false at once. I cap a single sleep at one hour through `longestWait`. The loop then strings as many sleeps together as the patience requires.

`Countdown` has to avoid the same trap in its own arithmetic. It subtracts in milliseconds rather than in the finer unit of the clock, so the largest patience stays representable. Negative patience is raised to zero in the constructor, because subtracting from the smallest value would overflow in the other direction. The time spent is rounded down: with a patience of 10 ms and 9.5 ms gone, it counts 9 and reports 1 left. A wait may therefore end up to a millisecond late through rounding, but never early.

The third point is where the count begins. Each wait locks `mutex_` before it calls `waitUntil`, so time spent getting the mutex comes on top of the patience. That is probably short, but another thread may be copying recorded requests with their bodies under the same mutex. I create the lock with `std::defer_lock` in the four methods and let `waitUntil` take it after the countdown has started. The declared signature stays as it is, and no header has to change.

`waitUntil` still returns with the lock held on both paths, which `waitForHeldExchange` relies on when it takes the oldest exchange from `held_` afterwards. The mutex also has to be taken again after each sleep, so a contended mutex can still delay the return a little. That cannot be avoided if the condition is to be read safely.

A test cannot reasonably set the system clock, so the forward jump has to be argued from the code. The rest can be pinned down: a wait with the largest patience returns true once another thread reports the request, a wait with zero or the smallest patience returns false without blocking when its condition does not hold and true when it does, and an unfulfilled wait of some 50 ms takes at least that long on the monotonic clock.

@@ -1,19 +1,57 @@
 /*
  * Keeps, under one mutex, what the loop reports: accepted and open connections, arrived requests
  * and held exchanges. Every change notifies one condition variable, and the waiting methods block
- * on it with their own conditions and a deadline.
+ * on it with their own conditions until their patience, counted from the call, is exhausted.
  */
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <Corvane/Testing/Private/LoopbackLog.hpp>
 
 namespace corvane::testing {
 
+namespace {
+
+// The longest single sleep. A longer patience is spent in several, since the largest one, added to the present
+// time of the wall clock, would overflow.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+// The patience of one wait while it runs out. It is counted on the monotonic clock, which nobody can set.
+class Countdown {
+  public:
+    // Negative patience counts as none, which also keeps the subtraction in left() from overflowing.
+    explicit Countdown(std::chrono::milliseconds patience)
+        : start_(std::chrono::steady_clock::now()),
+          patience_(std::max(patience, std::chrono::milliseconds::zero())) {}
+
+    // Zero when patience is exhausted. The time spent is rounded down, so that this is never too early.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(patience_ - spent, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds patience_;
+};
+
+}  // namespace
+
+// Takes `lock`, which must not be held yet, and returns with it held.
 template <class Condition>
 bool LoopbackLog::waitUntil(std::unique_lock<std::mutex>& lock, Patience patience, Condition condition) const {
-    // Counted on the wall clock because ThreadSanitizer of GCC 12 does not know waits on the monotonic one; a
-    // clock that is set meanwhile makes patience longer or shorter and nothing wrong.
-    return changed_.wait_until(lock, std::chrono::system_clock::now() + patience, condition);
+    // Started before the mutex is taken, so the time spent on getting it counts as well.
+    const Countdown countdown(patience);
+    lock.lock();
+    while (!condition()) {
+        const Patience left = countdown.left();
+        if (left == Patience::zero()) return false;
+        // Sleeps on the wall clock because ThreadSanitizer of GCC 12 does not know waits on the monotonic one. A
+        // clock set forward only wakes this loop early; one set back can prolong the sleep until the next change.
+        changed_.wait_until(lock, std::chrono::system_clock::now() + std::min(left, longestWait));
+    }
+    return true;
 }
 
 void LoopbackLog::connectionOpened(std::uint64_t connection) {
@@ -72,24 +110,24 @@
 }
 
 bool LoopbackLog::waitForRequests(std::size_t count, Patience patience) const {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
     return waitUntil(lock, patience, [&] { return requests_.size() >= count; });
 }
 
 bool LoopbackLog::waitForOpenConnections(std::size_t count, Patience patience) const {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
     // Equality, not a minimum, so waiting for 0 waits until every connection has closed.
     return waitUntil(lock, patience, [&] { return open_.size() == count; });
 }
 
 bool LoopbackLog::waitForEndOf(std::uint64_t connection, Patience patience) const {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
     // Also true at once for a number that was never opened.
     return waitUntil(lock, patience, [&] { return !open_.contains(connection); });
 }
 
 std::optional<LoopbackExchange> LoopbackLog::waitForHeldExchange(Patience patience) {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
     if (!waitUntil(lock, patience, [&] { return !held_.empty(); })) return std::nullopt;
     // The oldest exchange is removed, so each one is handed out once.
     LoopbackExchange oldest = std::move(held_.front());
